The canvas tests for fills, pen lines, rectangles and text draw on a bitmap's own canvas, where a logical coordinate and a bitmap pixel are the same number. A control paints through a canvas pointed at a region of a bigger bitmap, so a mistake in applying the origin or the clip to one of these operations could pass these tests. Please cover FillRect, FrameRect, straight lines, dotted lines, Rectangle and TextOut through such a region, including drawing that runs past its edges. Pixels must land at the right offset, and those around the region must stay untouched.

The fill, line, rectangle and text tests all work on the canvas that belongs to the bitmap they read back. That canvas has origin (0, 0) and clips at the bitmap's edges, so logical (x, y) and pixel (x, y) coincide. The assertions therefore pin down which pixels an operation covers, but they cannot tell whether the operation adds the origin or respects a clip smaller than the bitmap.

This matters because `TCustomControl::PaintTo` puts the control's client (0, 0) at some place on the target and clips to the client rectangle. If `LineTo` forgot the origin, the line tests would still pass, while a control painted at an offset would have its lines in the wrong place. Painting a panel probably exercises part of this path, but a failure there would not say which canvas operation is wrong.

I could write a second table of expected pixels for each operation, shifted by an origin. That would repeat the arithmetic of the existing cases and be easy to get wrong. The existing tests already say what the operations do on a plain bitmap, so the useful property is equivalence: the same drawing through a region must give the same pixels, moved by the origin. One helper, `ExpectSameInRegion`, takes a callable, runs it on a 6 x 4 bitmap and again through a `TCanvas` aimed at a 6 x 4 region at pixel (5, 3) of a 16 x 12 bitmap. It then compares the two pixel by pixel.

Equivalence alone has two holes. If the drawing produced nothing on either side, the comparison would pass, so the helper also requires some ink on the small bitmap. If pixels leaked outside the region, comparing only its inside would miss them, so the ink of the whole big bitmap must equal the ink within the region. The helper also compares `PenPos`, since that position is logical and must not pick up the origin.

For the lines I reuse each entry of the loop. The line from (1, 1) to (5, 1) currently lights columns 1 to 4 of row 1, which are also its bitmap pixels. Through the region, the same call has to light columns 6 to 9 of row 4. The upward line from (3, 6) to (3, 2) covers rows 6 down to 3, and only row 3 fits in four rows, so exactly one pixel, (8, 6), may appear in the big bitmap. The end point stays excluded in both drawings.

The fill case deliberately crosses edges. `FillRect({-2, 1, 3, 9})` shows columns 0 to 2 and rows 1 to 3, nine pixels in all, at bitmap columns 5 to 7 and rows 4 to 6. `FrameRect({1, -1, 7, 3})` loses its top and right edges and keeps the left and bottom ones. The dotted line starts at -1, so its pattern begins outside the visible part, and the rectangle runs past the right and bottom edges. For the dotted line I rely only on both drawings agreeing, so the case does not depend on how the pattern is produced.

Text does not go through the helper. Glyphs are anti-aliased, and I do not want a test that demands identical blending at two positions. Instead I point a canvas at a 30 x 10 region of a white bitmap and call `TextOut` with a yellow brush and black font. The default font's box is 15 pixels high and the text is far wider than 30 pixels, so all 300 region pixels must stop being white and no others may change. Fewer than 300 may be pure yellow, which shows that glyphs were drawn as well as the background.

I leave slanted lines, ellipses, polygons and pies out, because their edges are anti-aliased too and would need looser checks of their own. The new checks rest on what the canvas header promises about origin, clip and whole-pixel drawing, and the assertions already in these tests stay as they are.

@@ -35,6 +35,26 @@
 // The pixels of ARect that differ from ABackground.
 int Ink(const TBitmap& ABitmap, const TRect& ARect, uint32_t ABackground) {
   return ARect.Width() * ARect.Height() - Count(ABitmap, ARect, ABackground);
+}
+
+// Draws with ADraw on a 6 x 4 bitmap, and again through a canvas pointed at a
+// region of that size in a bigger bitmap: the region must get the same pixels
+// and nothing around it may change.  For drawing without anti-aliasing.
+template <class TDraw>
+void ExpectSameInRegion(TDraw ADraw) {
+  const uint32_t background = RGB(9, 9, 9);
+  TBitmap own(6, 4), big(16, 12);
+  own.Fill(background);
+  big.Fill(background);
+  ADraw(own.Canvas());
+  EXPECT_GT(Ink(own, {0, 0, 6, 4}, background), 0) << "nothing to compare";
+  TCanvas view(big);
+  view.SetTarget(big, {5, 3}, TRect{0, 0, 6, 4});
+  ADraw(view);
+  EXPECT_EQ(view.PenPos(), own.Canvas().PenPos());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.Pixel(5 + x, 3 + y), own.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(Ink(big, {0, 0, 16, 12}, background), Ink(big, {5, 3, 11, 7}, background));
 }
 
 TEST(BitmapPixels, RGBInAndOutAndSurvivesBmp) {
@@ -131,6 +151,12 @@
   c.Brush.Color = clNone;
   c.FillRect({0, 0, 10, 10});
   EXPECT_EQ(Count(b, {0, 0, 10, 10}, 0), 100 - 7);
+  ExpectSameInRegion([](TCanvas& ACanvas) {
+    ACanvas.Brush.Color = clRed;
+    ACanvas.FillRect({-2, 1, 3, 9});  // past the left and bottom edge
+    ACanvas.Brush.Color = clBlue;
+    ACanvas.FrameRect({1, -1, 7, 3});  // past the top and right edge
+  });
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -153,6 +179,11 @@
     const int n = l.Covered.Width() * l.Covered.Height();
     EXPECT_EQ(Count(b, l.Covered, 0xFFFFFF), n);
     EXPECT_EQ(Count(b, {0, 0, 8, 8}, 0xFFFFFF), n);
+    ExpectSameInRegion([&](TCanvas& ACanvas) {
+      ACanvas.Pen.Color = clWhite;
+      ACanvas.MoveTo(l.From.X, l.From.Y);
+      ACanvas.LineTo(l.To.X, l.To.Y);
+    });
   }
 }
 
@@ -175,6 +206,15 @@
   EXPECT_EQ(Count(b, {3, 3, 7, 5}, 0x00FFFF), 8);
   c.Rectangle({10, 2, 11, 3});  // a single pixel
   EXPECT_EQ(b.Pixel(10, 2), 0xFF0000u);
+  ExpectSameInRegion([](TCanvas& ACanvas) {
+    ACanvas.Pen.Color = clWhite;
+    ACanvas.Pen.Style = psDot;
+    ACanvas.MoveTo(-1, 0);  // the pattern starts outside
+    ACanvas.LineTo(9, 0);
+    ACanvas.Pen.Style = psSolid;
+    ACanvas.Brush.Color = clYellow;
+    ACanvas.Rectangle({2, 1, 9, 6});  // past the right and bottom edge
+  });
 }
 
 TEST(Canvas, ShapesAreFilledInsideTheirBounds) {
@@ -243,6 +283,17 @@
   EXPECT_EQ(Ink(b, {30, 0, 120, 5}, 0xFFFFFF), 0);
   EXPECT_GT(Count(b, {0, 0, 30, 10}, 0x00FFFF), 0);
   EXPECT_EQ(Count(b, {0, 10, 120, 30}, 0x00FFFF), 0);
+  // Through a region of 30 x 10 pixels at (40, 12): the text's box, wider and
+  // higher than that, fills the region and nothing else.
+  b.Fill(0xFFFFFF);
+  TCanvas view(b);
+  view.SetTarget(b, {40, 12}, TRect{0, 0, 30, 10});
+  view.Font.Color = clBlack;
+  view.Brush.Color = clYellow;
+  view.TextOut(0, 0, "a text far wider than the region");
+  EXPECT_EQ(Ink(b, {40, 12, 70, 22}, 0xFFFFFF), 300);
+  EXPECT_EQ(Ink(b, {0, 0, 120, 30}, 0xFFFFFF), 300);
+  EXPECT_LT(Count(b, {40, 12, 70, 22}, 0x00FFFF), 300);  // glyphs on the yellow
 }
 
 TEST(Canvas, PngReadBackByCairoHasTheSamePixels) {
